The ImageMagick tests leave gaps in the exchange of bitmaps. Export is tried with palette 3 alone, so a wrong choice of colours for palette 1 or 2 passes here. An imported bitmap is checked only through the display code and never exported again, so nothing shows that a picture made elsewhere survives the round trip. Please check the exported sample slots under all three palette choices. Please also check that imported pictures leave export with the right colours, and that every other slot still exports as before. Existing checks must stay.

The export test runs the command once, with --palette 3, and then looks at six slots: 0, 61, 62, 71, 78 and 81. For each slot it holds one literal palette offset, and every decoded pixel is compared with the colour found through that offset. The comparison itself is sound. What is thin is the input: palettes 1 and 2 never go through export in this test.

That matters because the palette choice is where slots differ from each other. Slot 62 has three palettes, at 0xFA00, 0xFA20 and 0xFA40, and the present lines expect only the last. If export used 0xFA00 when asked for palette 2, the present test would still pass, since it never asks. The same is true of slot 78, whose second palette at 0xFDE0 is not expected anywhere in the test.

The import test has a different gap. It makes a bitmap with ImageMagick, imports it, and then reads the result through ShowSlot and DisplayBitmap. That proves the stored data is right as the display code sees it. It does not prove that a user who imports a picture and exports it again gets a file in which another program sees the same picture. Import and export are each checked against ImageMagick, but never in sequence on the same picture.

For export I want the three runs to go into separate folders, out1, out2 and out3, and the table of cases to carry the palette beside the slot number. Six slots under three choices give eighteen rows. I prefer flat rows to a second loop around the body, because the pixel comparison then keeps its shape and each row states its own expectation.

I could compute the expected offset from paletteOffset and paletteCount in kSlotTable instead of writing it out. That would be shorter, but the test would then repeat the rule that it is meant to check, and would take its data from the same table as the program. The present test uses literal offsets, which is the stronger form, so I keep literals. For slot 62 the rows say 0xFA00, 0xFA20 and 0xFA40, and for slot 71 they say 0xF9A0, 0xF9C0 and 0xF9E0.

The fallback cases need care. A slot with a single palette ignores the choice, so slot 0 must give 0xF000 three times, and slots 61 and 81 likewise repeat their only offset. Slot 78 has two palettes: palette 1 is 0xFDC0, palette 2 is 0xFDE0, and palette 3 is expected with the first one again, exactly as the present test already requires. CurrentPaletteOffset refuses a choice past the last palette of such a slot, so export must handle that case itself, and the existing expectation for palette 3 tells me how.

I considered going through all 82 slots with every palette. Each picture costs one identify process and one convert process, so that would mean 492 launches for a single test. The six chosen slots already contain one, two and three palettes and both picture sizes, so eighteen pictures and 36 launches seem a better balance.

The round trip deserves a test of its own. It makes a bitmap with ImageMagick, exports all slots, imports the bitmap, exports again, and has ImageMagick decode both the bitmap it made and the one that comes out. It uses the same three cases as the import test: slot 0 with palette 1, slot 62 with palette 2 and slot 80 with palette 2. Those cover a single palette, the middle one of three and the last of two, so I move them into one table, kImportCases, which both tests read.

The colours cannot be compared for plain equality, because the game stores five bits per channel. The first colour of DistinctColors is red 7, green 255, blue 128. ToGameColor turns this into 0, 31 and 16, and FromGameColor widens these to 0, 255 and 132. In AsymmetricPicture the pixel at x = 3, y = 0 has index (15 + 0 + 1) % 16 = 0, so that pixel goes in as 7, 255, 128 and must come out as 0, 255, 132. The import test already applies this conversion, so I give it a name, ThroughGameColor, and use it in both places.

I compare colours and not indices or file bytes for the imported slot. ImageMagick may number its sixteen colours in its own order, and its file may differ in header details from ours without being a different picture. For the other slots the situation is reversed: both files come from our own export, so their bytes should be identical before and after the import. Comparing those bytes for the remaining 81 slots is cheap, needs no further process, and shows a store that spills into a neighbour's pixels or palette under the exported choice.

Taking the first export inside the loop matters. The three cases share one unit image file within the test, so slot 0 has already been replaced by the time slot 62 is imported. A single export taken before the loop would report slot 0 as changed in the second case. I also give each case its own folder names, so that no export has to write into a folder that already holds bitmaps, and the test says nothing about overwriting.

The shared steps become helpers. Export and Import go into the fixture because they need bin_ and, for Export, dir_. MakeBitmapFor takes over writing the PPM file, running convert and checking the depth. The check that the result has 4 bits per pixel must stay ahead of the import, because otherwise a bitmap of another depth would look like a fault in import. DecodedPixel replaces the repeated index arithmetic over the red, green and blue samples.

One googletest detail decides how the helpers are called. ASSERT_EQ inside a helper returns only from that helper, so the test body would carry on after a failed import and produce misleading pixel failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the body stop at that point, as it does at present when the assertion stands directly in the test. This also means that the helpers must return void.

The size checks have to stay before any indexing, since a failed decode yields an empty vector. In the round trip I check the decoded size of the made bitmap against three bytes per pixel, and then require the exported one to have the same size. For slot 0 that is 3 x 24 x 40 = 2880 bytes, and for the 48 x 48 slots it is 6912. Only test code is involved, so the command keeps its behaviour. I also include the standard headers for the integer, size and path types that the helpers name directly.

@@ -1,7 +1,10 @@
 // Bitmaps exchanged with an independent reader and writer, ImageMagick.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -71,6 +74,19 @@
   return rgb ? Bytes(rgb->begin(), rgb->end()) : Bytes{};
 }
 
+// The colour of one pixel in the samples DecodeWithImageMagick gives for a picture of the slot's
+// size. The caller has checked the number of samples.
+toolkit::Rgb DecodedPixel(const Bytes& rgb, const UnitSlot& slot, std::uint32_t x, std::uint32_t y) {
+  const std::size_t at = 3 * (y * slot.width + x);
+  return {rgb[at], rgb[at + 1], rgb[at + 2]};
+}
+
+// What is left of a colour once the game has stored it in 5-bit channels: 7, 255, 128 comes back
+// as 0, 255, 132.
+toolkit::Rgb ThroughGameColor(toolkit::Rgb color) {
+  return toolkit::FromGameColor(toolkit::ToGameColor(color));
+}
+
 // Runs the command inside the test process. Its normal output is dropped, and its error text is
 // handed back for the failure message.
 int RunKessaUnitImage(const toolkit::cli::Arguments& args, std::string& err) {
@@ -89,6 +105,19 @@
     ASSERT_TRUE(toolkit::WriteWholeFile(bin_, BuildDemoUnitImageFile()).ok());
   }
 
+  // Export and Import stop only themselves when they fail, so tests call them inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void Export(const std::string& folder, const std::string& palette) {
+    std::string err;
+    ASSERT_EQ(RunKessaUnitImage({"export", bin_.string(), (dir_ / folder).string(), "--palette", palette}, err), 0) << err;
+  }
+
+  void Import(std::size_t number, const std::string& palette, const std::filesystem::path& bmp) {
+    std::string err;
+    ASSERT_EQ(RunKessaUnitImage({"import", bin_.string(), std::to_string(number), bmp.string(), "--palette", palette}, err), 0)
+        << err;
+  }
+
   toolkit::testing::TempDir dir_;
   // Must stay below dir_: members are initialized in order of declaration, and this path is built
   // from the directory.
@@ -98,21 +127,30 @@
 // Each exported pixel has the colour of its index in the unit image file, read straight
 // from the sheet (low nibble = left pixel) and the palette of the choice.
 TEST_F(ImageMagickTest, ExportedBitmapsOpenAsFourBitPicturesWithTheSlotsColours) {
-  std::string err;
-  ASSERT_EQ(RunKessaUnitImage({"export", bin_.string(), (dir_ / "out").string(), "--palette", "3"}, err), 0) << err;
+  for (const char* palette : {"1", "2", "3"}) {
+    ASSERT_NO_FATAL_FAILURE(Export(std::string("out") + palette, palette));
+  }
   const Bytes sheet = toolkit::ReadWholeFile(bin_).value();
 
-  // Offsets expected for palette 3. Slots 62 and 71 have a third palette, 64 bytes after their
-  // first. Slot 78 has two and is expected with its first, 0xFDC0, not refused. The others have a
-  // single palette.
+  // Slots 62 and 71 have three palettes, 32 bytes apart. Slot 78 has two, and for palette 3 it is
+  // expected with its first, 0xFDC0, not refused. The others have a single palette, which they
+  // show for every choice.
   const struct {
     std::size_t number;
+    const char* palette;
     std::uint32_t paletteOffset;
-  } cases[] = {{0, 0xF000}, {61, 0xF7A0}, {62, 0xFA40}, {71, 0xF9E0}, {78, 0xFDC0}, {81, 0xFEE0}};
+  } cases[] = {
+      {0, "1", 0xF000},  {0, "2", 0xF000},  {0, "3", 0xF000},
+      {61, "1", 0xF7A0}, {61, "2", 0xF7A0}, {61, "3", 0xF7A0},
+      {62, "1", 0xFA00}, {62, "2", 0xFA20}, {62, "3", 0xFA40},
+      {71, "1", 0xF9A0}, {71, "2", 0xF9C0}, {71, "3", 0xF9E0},
+      {78, "1", 0xFDC0}, {78, "2", 0xFDE0}, {78, "3", 0xFDC0},
+      {81, "1", 0xFEE0}, {81, "2", 0xFEE0}, {81, "3", 0xFEE0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.number);
+    SCOPED_TRACE("slot " + std::to_string(c.number) + ", palette " + c.palette);
     const UnitSlot& slot = kSlotTable[c.number];
-    const auto path = dir_ / "out" / testing::ExportedName(c.number);
+    const auto path = dir_ / (std::string("out") + c.palette) / testing::ExportedName(c.number);
     // Asks for format, width, height and bit depth; slot 0 must give "BMP3 24 40 4".
     const auto shape = RunCommand("identify -format '%m %w %h %z' " + Quoted(path));
     ASSERT_TRUE(shape.has_value());
@@ -127,8 +165,7 @@
         const std::uint8_t pair = sheet[slot.RowOffset(y) + x / 2];
         const unsigned index = x % 2 == 0 ? pair & 15 : pair >> 4;
         const toolkit::Rgb expected = toolkit::FromGameColor(toolkit::read_le16(sheet, c.paletteOffset + 2 * index));
-        const std::size_t at = 3 * (y * slot.width + x);
-        ASSERT_EQ((toolkit::Rgb{rgb[at], rgb[at + 1], rgb[at + 2]}), expected) << "pixel " << x << ", " << y;
+        ASSERT_EQ(DecodedPixel(rgb, slot, x, y), expected) << "pixel " << x << ", " << y;
       }
     }
   }
@@ -146,30 +183,37 @@
   return bytes;
 }
 
+// What the import tests store into: a slot with one palette, then the middle palette of three, then
+// the last of two.
+struct ImportCase {
+  std::size_t number;
+  const char* palette;
+};
+constexpr ImportCase kImportCases[] = {{0, "1"}, {62, "2"}, {80, "2"}};
+
+// Has ImageMagick write a 16-colour bitmap of the slot's size to bmp. The picture it is made from
+// stays beside it.
+void MakeBitmapFor(const UnitSlot& slot, const std::filesystem::path& bmp) {
+  const auto picture = toolkit::testing::AsymmetricPicture(static_cast<int>(slot.width), static_cast<int>(slot.height));
+  auto ppm = bmp;
+  ppm.replace_extension(".ppm");
+  ASSERT_TRUE(toolkit::WriteWholeFile(ppm, PpmOf(picture, toolkit::testing::DistinctColors())).ok());
+  ASSERT_TRUE(RunCommand("convert " + Quoted(ppm) +
+                         " -colors 16 -type Palette -depth 4 -define bmp:format=bmp3 BMP3:" + Quoted(bmp))
+                  .has_value());
+  const Bytes made = toolkit::ReadWholeFile(bmp).value();
+  // Checked before the import, so that a bitmap written with another depth fails here and not as
+  // a refused import.
+  ASSERT_EQ(toolkit::ReadBitmap16Header(made).value().bits_per_pixel, 4u);
+}
+
 TEST_F(ImageMagickTest, ImportsSixteenColourBitmapsMadeByImageMagick) {
-  // A slot with one palette, then the middle palette of three, then the last of two.
-  const struct {
-    std::size_t number;
-    const char* palette;
-  } cases[] = {{0, "1"}, {62, "2"}, {80, "2"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kImportCases) {
     SCOPED_TRACE(c.number);
     const UnitSlot& slot = kSlotTable[c.number];
-    const auto picture = toolkit::testing::AsymmetricPicture(static_cast<int>(slot.width), static_cast<int>(slot.height));
-    const auto ppm = dir_ / "picture.ppm";
     const auto bmp = dir_ / "picture.bmp";
-    ASSERT_TRUE(toolkit::WriteWholeFile(ppm, PpmOf(picture, toolkit::testing::DistinctColors())).ok());
-    ASSERT_TRUE(RunCommand("convert " + Quoted(ppm) +
-                           " -colors 16 -type Palette -depth 4 -define bmp:format=bmp3 BMP3:" + Quoted(bmp))
-                    .has_value());
-    const Bytes made = toolkit::ReadWholeFile(bmp).value();
-    // Checked before the import, so that a bitmap written with another depth fails here and not as
-    // a refused import.
-    ASSERT_EQ(toolkit::ReadBitmap16Header(made).value().bits_per_pixel, 4u);
-
-    std::string err;
-    ASSERT_EQ(RunKessaUnitImage({"import", bin_.string(), std::to_string(c.number), bmp.string(), "--palette", c.palette}, err), 0)
-        << err;
+    ASSERT_NO_FATAL_FAILURE(MakeBitmapFor(slot, bmp));
+    ASSERT_NO_FATAL_FAILURE(Import(c.number, c.palette, bmp));
 
     // Every pixel shows ImageMagick's own colour of it, in the game's 5-bit channels.
     const Bytes rgb = DecodeWithImageMagick(bmp);
@@ -185,8 +229,7 @@
         // reverse of the sheet. For a 48 x 48 slot, y = 0 starts at byte 47 x 24 = 1128.
         const std::uint8_t pair = pixels[(slot.height - 1 - y) * slot.rowBytes() + x / 2];
         const unsigned index = x % 2 == 0 ? pair >> 4 : pair & 15;
-        const std::size_t at = 3 * (y * slot.width + x);
-        const toolkit::Rgb expected = toolkit::FromGameColor(toolkit::ToGameColor({rgb[at], rgb[at + 1], rgb[at + 2]}));
+        const toolkit::Rgb expected = ThroughGameColor(DecodedPixel(rgb, slot, x, y));
         // Colours are compared rather than indices, since ImageMagick may number the 16 colours in
         // an order of its own.
         ASSERT_EQ(colors[index], expected) << "pixel " << x << ", " << y;
@@ -195,5 +238,40 @@
   }
 }
 
+// The round trip: ImageMagick makes a bitmap, import stores it, export writes it out again and
+// ImageMagick reads the result. The other slots are exported as they were before the import.
+TEST_F(ImageMagickTest, ImportedBitmapsLeaveExportWithTheSameColours) {
+  for (const auto& c : kImportCases) {
+    SCOPED_TRACE(c.number);
+    const UnitSlot& slot = kSlotTable[c.number];
+    const std::string number = std::to_string(c.number);
+    const auto bmp = dir_ / ("picture" + number + ".bmp");
+    ASSERT_NO_FATAL_FAILURE(MakeBitmapFor(slot, bmp));
+    // Exported anew for each case, since the imports of earlier cases are still in the file.
+    ASSERT_NO_FATAL_FAILURE(Export("before" + number, c.palette));
+    ASSERT_NO_FATAL_FAILURE(Import(c.number, c.palette, bmp));
+    ASSERT_NO_FATAL_FAILURE(Export("after" + number, c.palette));
+    const auto before = dir_ / ("before" + number);
+    const auto after = dir_ / ("after" + number);
+
+    const Bytes sent = DecodeWithImageMagick(bmp);
+    const Bytes returned = DecodeWithImageMagick(after / testing::ExportedName(c.number));
+    ASSERT_EQ(sent.size(), 3u * slot.width * slot.height);
+    ASSERT_EQ(returned.size(), sent.size());
+    for (std::uint32_t y = 0; y < slot.height; ++y) {
+      for (std::uint32_t x = 0; x < slot.width; ++x) {
+        ASSERT_EQ(DecodedPixel(returned, slot, x, y), ThroughGameColor(DecodedPixel(sent, slot, x, y)))
+            << "pixel " << x << ", " << y;
+      }
+    }
+
+    for (std::size_t other = 0; other < kSlotCount; ++other) {
+      if (other == c.number) continue;
+      const std::string name = testing::ExportedName(other);
+      EXPECT_EQ(toolkit::ReadWholeFile(after / name).value(), toolkit::ReadWholeFile(before / name).value()) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace unitimage
